The desktop tests cover opening files mostly by single examples. One spelling of the load address is accepted in them, the recent tapes list has at most two entries, and a cancelled drop passes even if nobody was asked for an address. I want the tests to pin down the documented rules: file kinds and address spellings, the values and limits of the options, the first file of a kind winning in a drop, unreadable binaries being reported, the recent list's limit, order and saving, and saved settings surviving a run with command-line options. Existing checks must stay, and the program must not change.

The code that opens files has clear rules in its headers, but these tests touch most of them at one point only. The present command-line test passes a lone listing, then a binary with the load address written as $4A00, and goes on. If the parser stopped accepting the 0x spelling, or read a bare 4a00 differently, nothing in those lines would fail. I want the rules themselves checked, with the program left exactly as it is.

Two of the rules are plain functions, file_kind_of and parse_load_address, and neither needs a window. I give each a small test of its own without the fixture, so a failure points at the function and not at a start-up. The kinds table holds upper-case and mixed-case extensions, a name with two extensions, and a name with none. For example, prog.txt.bin must be a binary and game.k7.zip must be unknown, because the last extension decides.

For addresses I take the three spellings that the header of the command line names: c000, $C000 and 0xC000 must all give 0xC000. The value 1000 is worth its place because it reads equally well as decimal, and the test expects 0x1000. The upper limit is covered from both sides: ffff gives 0xFFFF, while 10000 gives no address, with or without a prefix. I leave out the empty string and a lone prefix, since I would be inferring what they give.

Testing the functions alone is not enough, because parse_command_line still has to use them and store the result. So the existing binary case becomes a loop over three spellings of the same address, and each of them must store 0x4A00 in load_address with the binary's path beside it. The old input $4A00 stays among them, and the checks that it had are kept. I also add a line with a tape, a listing and a binary at once, because the documented usage allows the three together and each must land in its own field.

The options get a table as well. An empty command line must set nothing, and any() must then be false. Otherwise the run could override saved settings that nobody asked to change. For --basic, 14 becomes index 1 and 8 becomes index 0, and for --ram, 32 and 16 do the same. For --khz I take 100 and 9999, the two ends of the documented range. An option that is not given must stay unset, so each row compares all three optional values and not just the one it sets.

On the refusing side, the table of bad lines gains the clock value 10000, which is just past the upper limit, an option with its value missing, an address that is not a number, a binary that does not exist, and a valid option followed by an invalid one. The loop also starts to require that output is empty. The header reserves output for the help and the version, and the comment in that loop already draws this distinction without testing it. In return, help and version must leave error empty, and the help must name the six options instead of just --load-address.

For a binary given at launch, the present test waits for the bytes and checks them. It does not look at whether the program considers the load pending. I add desktop_waits_to_load on both sides of that wait: true straight after the start, false once the bytes are in memory. A flag that stayed set would probably matter to the code that paces the ticks, and the memory check alone cannot catch that.

The end of the same test reads the two settings files separately and then looks at the front of the recent list. I move the close and the two reads into a fixture helper, because two more tests need the same sequence. The recent list is then compared as a whole with a list holding the one mounted tape. The current front() check also passes if a stray second entry follows the right one, so the new comparison is stricter and still covers the old one.

That test covers the clock being changed during the run, and the RAM option going back to its default of 1. What it lacks is a run where the user touches nothing and the file had a tape of its own. In the new test the file holds 1500 kHz and saved.k7, while the launch asks for 2000 kHz, 16 KB and guest.k7. During the run, 2000 and guest.k7 must be in force. After the close, the file must hold 1500, RAM option 1 and saved.k7 again.

The cancelled drop has a real hole. It sets the byte at 0x2800 to 0, drops data.bin with the address question answered by nothing, and expects 0. If the drop were ignored and the question never asked, the result would be the same 0, and the check would pass. I clear asked before the drop and require it to hold the path of data.bin afterwards. I also check there that one.k7 is the one recent tape, so the second tape of the first drop must not have entered the list.

The header says that the first file of each kind is opened, and I pin that for binaries and listings. With first.bin and second.bin dropped together, the question must come once, for first.bin. The two bytes 0x11 and 0x12 must be at 0x2800 and 0x2801, and a mark of 0x77 at 0x2802 must survive, which it would not if the four-byte second file had been written too. For the listings, the answer 54 must appear, and 77, the answer of the second listing, must still be absent twenty ticks later.

Loading a binary directly has two outcomes to test. A file of three bytes with a zero in the middle must arrive whole between two marks, which catches a read that stops at a zero byte. A missing file must return false, raise one box and leave memory alone. I do not test the wording of that box, because the header promises a box but not its text.

For the recent tapes, the present test mounts two files, so the limit is out of its reach. I mount two more than recent_tapes_max. With the limit at 8, that makes tape0 to tape9, and the list must run from tape9 down to tape2. Triggering the last menu entry must mount tape2.k7 and move it to the front, with nothing dropped. After the close, the saved file must give the same order. A further test starts from a saved list whose first file is gone, and expects that entry disabled and the other enabled.

The menu fills itself when aboutToShow is emitted, and the present test does that by hand twice. With more tests reading the menu, I put the emit and the read into a recent_items helper, with the explanation beside it. The alternative is to repeat the emit in each test, and a forgotten one would then read stale entries and fail in a confusing way. I keep the existing assertions about the two entries and about b.k7, and add that b.k7 moves to the front when it is chosen from the menu.

The remaining risk is a check that asks for more than the program promises. I have kept to what the headers document, and I avoid cases where they are silent, such as a second tape next to --tape or a tape that cannot be mounted. The new window tests run the machine through main_window_tick, as the others do, so they do not depend on the real timer. All of this has to pass with the program as it stands, and a failure would mean that a header and its code disagree.

@@ -27,9 +27,13 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,19 @@
         QKeyEvent release(QEvent::KeyRelease, qt_key, modifiers, text);
         QApplication::sendEvent(window.screen, &release);
     }
+    // The entries of File > Recent tapes. The menu is refilled when it is about to show; emitting
+    // the signal does that without opening a popup.
+    QList<QAction*> recent_items() {
+        QMenu* menu = window.desktop->recent_menu;
+        emit menu->aboutToShow();
+        return menu->actions();
+    }
+    // Closes the window, which writes the settings, and reads both files back from the folder.
+    void close_and_read_back(Settings& back) {
+        window.close();
+        ASSERT_TRUE(settings_read(back, folder));
+        ASSERT_TRUE(extra_settings_read(back.extra, folder));
+    }
     // The key waiting in the port, 0 for none.
     int waiting_key() const {
         // Bit 7 of io_page[7] flags a waiting key and io_page[6] holds its code. The code is read
@@ -147,6 +164,44 @@
 
 // --- Command line -------------------------------------------------------------------------
 
+TEST(FileKindOf, GoesByTheLastExtensionInAnyCase) {
+    struct Case {
+        const char* path;
+        FileKind kind;
+    };
+    const Case cases[] = {
+        {"/tapes/game.k7", FileKind::tape},
+        {"GAME.K7", FileKind::tape},
+        {"prog.bas", FileKind::listing},
+        {"Prog.Bas", FileKind::listing},
+        {"LIST.TXT", FileKind::listing},
+        {"code.bin", FileKind::binary},
+        {"prog.txt.bin", FileKind::binary},
+        {"game.k7.zip", FileKind::unknown},
+        {"notes.doc", FileKind::unknown},
+        {"notes", FileKind::unknown},
+    };
+    for (const Case& c : cases) EXPECT_EQ(file_kind_of(c.path), c.kind) << c.path;
+}
+
+TEST(ParseLoadAddress, ReadsSixteenBitHexadecimalWithOrWithoutAPrefix) {
+    struct Case {
+        const char* text;
+        uint16_t address;
+    };
+    const Case cases[] = {
+        {"c000", 0xC000}, {"$C000", 0xC000}, {"0xC000", 0xC000},
+        {"0", 0x0000},    {"1000", 0x1000},  {"ffff", 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        std::optional<uint16_t> address = parse_load_address(c.text);
+        ASSERT_TRUE(address.has_value()) << c.text;
+        EXPECT_EQ(*address, c.address) << c.text;
+    }
+    for (const char* text : {"10000", "$10000", "0x10000", "xyz", "C0G0"})
+        EXPECT_FALSE(parse_load_address(text).has_value()) << text;
+}
+
 TEST_F(DesktopTest, CommandLineOptionsAndFilesByKind) {
     // The files have to exist, since a lone name that is not there is refused further down. The
     // upper-case extension shows that case does not matter when the kind is chosen.
@@ -169,21 +224,61 @@
     EXPECT_EQ(c.options.cpu_khz, 2500);
     EXPECT_EQ(c.options.tape, tape);
 
+    // An option that is not given stays unset, so that the run follows the saved settings there.
+    struct Wanted {
+        QStringList args;
+        std::optional<int> basic, ram, khz;
+    };
+    const Wanted wanted[] = {
+        {{}, {}, {}, {}},
+        {{"--basic", "14"}, 1, {}, {}},
+        {{"--basic", "8"}, 0, {}, {}},
+        {{"--ram", "32"}, {}, 1, {}},
+        {{"--ram", "16"}, {}, 0, {}},
+        {{"--khz", "100"}, {}, {}, 100}, // the ends of the range
+        {{"--khz", "9999"}, {}, {}, 9999},
+        {{"--khz", "1000", "--ram", "32", "--basic", "14"}, 1, 1, 1000},
+    };
+    for (const Wanted& want : wanted) {
+        const std::string line = want.args.join(' ').toStdString();
+        c = parse(want.args);
+        EXPECT_FALSE(c.exit_status) << line << ": " << c.error;
+        EXPECT_EQ(c.options.basic_variant, want.basic) << line;
+        EXPECT_EQ(c.options.ram_option, want.ram) << line;
+        EXPECT_EQ(c.options.cpu_khz, want.khz) << line;
+        EXPECT_EQ(c.options.any(), bool(want.basic || want.ram || want.khz)) << line;
+    }
+
     c = parse({q(listing)});
     EXPECT_EQ(c.options.listing, listing);
-    c = parse({"--load-address", "$4A00", q(binary)});
+    std::string text = write_file("LIST.TXT", "20 END\n");
+    c = parse({q(text)});
+    EXPECT_EQ(c.options.listing, text);
+    for (const char* address : {"$4A00", "4a00", "0x4A00"}) {
+        c = parse({"--load-address", address, q(binary)});
+        ASSERT_FALSE(c.exit_status) << address << ": " << c.error;
+        EXPECT_EQ(c.options.binary, binary) << address;
+        EXPECT_EQ(c.options.load_address, 0x4A00) << address;
+    }
+    // One file of each kind in the same line.
+    c = parse({"--tape", q(tape), "--type", q(listing), "--load-address", "3000", q(binary)});
     ASSERT_FALSE(c.exit_status) << c.error;
+    EXPECT_EQ(c.options.tape, tape);
+    EXPECT_EQ(c.options.listing, listing);
     EXPECT_EQ(c.options.binary, binary);
-    EXPECT_EQ(c.options.load_address, 0x4A00);
+    EXPECT_EQ(c.options.load_address, 0x3000);
     c = parse({"-platform", "offscreen", "--tape", q(tape)});
     EXPECT_FALSE(c.exit_status) << "the toolkit's own options are left to it: " << c.error;
 
     c = parse({"--help"});
     EXPECT_EQ(c.exit_status, 0);
-    EXPECT_NE(c.output.find("--load-address"), std::string::npos);
+    for (const char* option : {"--basic", "--ram", "--khz", "--tape", "--type", "--load-address"})
+        EXPECT_NE(c.output.find(option), std::string::npos) << option;
+    EXPECT_EQ(c.error, "");
     c = parse({"--version"});
     EXPECT_EQ(c.exit_status, 0);
     EXPECT_EQ(c.output, "kelvane 2026.12.25\n");
+    EXPECT_EQ(c.error, "");
 
     // Addresses are hexadecimal even without the dollar sign: 10000 means 0x10000, one past the
     // largest 16-bit value, though decimal 10000 would fit.
@@ -201,11 +296,17 @@
         {"--type", q(folder + "missing.txt")},  // a text that cannot be read
         {"--tape", q(listing)},                 // not a tape
         {q(tape), q(listing)},                  // one FILE at most
+        {"--khz", "10000"},                     // just past the range
+        {"--khz"},                              // an option without its value
+        {"--basic", "14", "--ram", "48"},       // a good option does not excuse a bad one
+        {"--load-address", "xyz", q(binary)},   // not a number
+        {"--load-address", "4A00", q(folder + "missing.bin")}, // a binary that is not there
     };
     for (const QStringList& args : bad) {
         // Each line must fail on its own with status 2 and a message that names the program,
         // unlike --help and --version, which end with 0 and write to output.
         c = parse(args);
+        EXPECT_EQ(c.output, "") << args.join(' ').toStdString();
         EXPECT_EQ(c.exit_status, 2) << args.join(' ').toStdString();
         EXPECT_NE(c.error.find("kelvane: "), std::string::npos) << args.join(' ').toStdString();
     }
@@ -231,6 +332,7 @@
     EXPECT_EQ(sys->settings.cpu_khz, 2000);
     EXPECT_EQ(sys->machine.ram_top, 0x4000) << "16 KB of RAM from the first hard reset";
     EXPECT_EQ(sys->tape.name, "game.k7");
+    EXPECT_TRUE(desktop_waits_to_load(window)) << "the binary waits for the machine";
     // The answer, not the typed line, is waited for: PRINT 12*3 does not contain 36, and BASIC
     // prints a space before a positive number.
     ASSERT_TRUE(run_until_screen_shows(" 36")) << screen();
@@ -240,21 +342,45 @@
         main_window_tick(window);
     EXPECT_EQ(sys->machine.ram[0x3000], 0x11);
     EXPECT_EQ(sys->machine.ram[0x3002], 0x33);
+    EXPECT_FALSE(desktop_waits_to_load(window)) << "loaded once";
 
     sys->settings.cpu_khz = 3000; // the user changes the clock in the program: that is kept
     // The settings are read back from disk after the close. Three clocks were in play: 1500 from
     // the settings, 2000 from the command line and 3000 set later. The last one is kept, while the
     // RAM option, untouched since the launch, goes back to its value from before.
-    window.close();
     Settings back;
-    ASSERT_TRUE(settings_read(back, folder));
+    close_and_read_back(back);
     EXPECT_EQ(back.ram_option, 1) << "the command line's RAM is not saved";
     EXPECT_EQ(back.cpu_khz, 3000);
     EXPECT_EQ(back.tape_name, "") << "nor its tape";
-    ExtraSettings extra;
-    ASSERT_TRUE(extra_settings_read(extra, folder));
-    ASSERT_FALSE(extra.recent_tapes.empty());
-    EXPECT_EQ(extra.recent_tapes.front(), tape) << "the tape is a recent one all the same";
+    EXPECT_EQ(back.extra.recent_tapes, (std::vector<std::string>{tape}))
+        << "the tape is a recent one all the same";
+}
+
+TEST_F(DesktopTest, SettingsTheUserLeavesAloneAreSavedAsTheyWere) {
+    write_file("saved.k7", "");
+    LaunchOptions o;
+    o.ram_option = 0;
+    o.cpu_khz = 2000;
+    o.tape = write_file("guest.k7", "");
+    desktop_take_command_line(window, o);
+    Settings s;
+    s.cpu_khz = 1500;
+    s.tape_folder = folder;
+    s.tape_name = "saved.k7";
+    start(s);
+    // The command line is in force during the run.
+    EXPECT_EQ(sys->settings.ram_option, 0);
+    EXPECT_EQ(sys->settings.cpu_khz, 2000);
+    EXPECT_EQ(sys->tape.name, "guest.k7");
+    EXPECT_FALSE(desktop_waits_to_load(window)) << "no binary was given";
+    // Nothing is changed in the program, so the file gets back what it held.
+    Settings back;
+    close_and_read_back(back);
+    EXPECT_EQ(back.ram_option, 1);
+    EXPECT_EQ(back.cpu_khz, 1500);
+    EXPECT_EQ(back.tape_folder, folder);
+    EXPECT_EQ(back.tape_name, "saved.k7");
 }
 
 // --- Drops --------------------------------------------------------------------------------
@@ -292,8 +418,53 @@
     // The byte holds 0xAB from the first drop; zeroed, it would show a load that went ahead in
     // spite of the cancel.
     sys->machine.ram[0x2800] = 0;
+    asked.clear();
     drop({QString::fromStdString(folder + "data.bin")});
+    EXPECT_EQ(asked.toStdString(), folder + "data.bin") << "the question was asked";
     EXPECT_EQ(sys->machine.ram[0x2800], 0);
+    EXPECT_EQ(sys->settings.extra.recent_tapes, (std::vector<std::string>{first}))
+        << "two.k7 was never mounted";
+}
+
+TEST_F(DesktopTest, OfSeveralDroppedFilesOfAKindTheFirstIsOpened) {
+    start();
+    std::vector<std::string> asked;
+    window.desktop->ask_load_address = [&](const QString& file) {
+        asked.push_back(file.toStdString());
+        return std::optional<uint16_t>(0x2800);
+    };
+    std::string first = write_file("first.bin", "\x11\x12");
+    std::string second = write_file("second.bin", "\x21\x22\x23\x24");
+    // The second file is longer than the first: loaded as well, it would cover this mark.
+    sys->machine.ram[0x2802] = 0x77;
+    drop({QString::fromStdString(write_file("one.bas", "PRINT 6*9\n")),
+          QString::fromStdString(write_file("two.bas", "PRINT 7*11\n")),
+          QString::fromStdString(first), QString::fromStdString(second)});
+    EXPECT_EQ(asked, (std::vector<std::string>{first}));
+    EXPECT_EQ(sys->machine.ram[0x2800], 0x11);
+    EXPECT_EQ(sys->machine.ram[0x2801], 0x12);
+    EXPECT_EQ(sys->machine.ram[0x2802], 0x77);
+    ASSERT_TRUE(run_until_screen_shows(" 54")) << screen();
+    // Time enough for a second listing to be typed and answered.
+    EXPECT_FALSE(run_until_screen_shows(" 77", 20)) << screen();
+}
+
+TEST_F(DesktopTest, ABinaryIsLoadedWholeAndAMissingOneIsReported) {
+    start();
+    boxes.boxes.clear();
+    // Marks on either side of the three bytes; the zero in the middle must not end the load.
+    sys->machine.ram[0x27FF] = 0x55;
+    sys->machine.ram[0x2801] = 0x55;
+    sys->machine.ram[0x2803] = 0x55;
+    std::string path = write_file("code.bin", std::string("\x01\x00\x03", 3));
+    ASSERT_TRUE(desktop_load_binary(window, path, 0x2800));
+    const int loaded[] = {0x55, 0x01, 0x00, 0x03, 0x55};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(sys->machine.ram[0x27FF + i], loaded[i]) << i;
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    EXPECT_FALSE(desktop_load_binary(window, folder + "missing.bin", 0x2800));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(sys->machine.ram[0x27FF + i], loaded[i]) << i;
 }
 
 // --- Recent tapes -------------------------------------------------------------------------
@@ -305,19 +476,52 @@
     ASSERT_TRUE(desktop_mount_tape(window, b));
     EXPECT_EQ(sys->settings.extra.recent_tapes, (std::vector<std::string>{b, a}));
     std::filesystem::remove(a);
-    QMenu* menu = window.desktop->recent_menu;
-    // The menu is refilled when it is about to show. Emitting the signal does that without opening
-    // a popup, and it is repeated below after the list has changed.
-    emit menu->aboutToShow();
-    QList<QAction*> items = menu->actions();
+    QList<QAction*> items = recent_items();
     ASSERT_EQ(items.size(), 2);
     EXPECT_TRUE(items[0]->isEnabled());
     EXPECT_FALSE(items[1]->isEnabled()) << "a.k7 is gone";
     // Mounting a.k7 again moves it to the front, which puts b.k7 at index 1.
     ASSERT_TRUE(desktop_mount_tape(window, write_file("a.k7", "")));
-    emit menu->aboutToShow();
-    menu->actions()[1]->trigger(); // b.k7, now second
+    recent_items()[1]->trigger(); // b.k7, now second
     EXPECT_EQ(sys->tape.name, "b.k7");
+    EXPECT_EQ(sys->settings.extra.recent_tapes, (std::vector<std::string>{b, a}))
+        << "a tape chosen in the menu moves to the front";
+}
+
+TEST_F(DesktopTest, RecentTapesKeepTheLatestOnesAndAreSaved) {
+    start();
+    // Two tapes more than the list holds: tape0 and tape1 fall out of it.
+    std::vector<std::string> expected;
+    for (int n = 0; n < int(recent_tapes_max) + 2; ++n) {
+        std::string tape = write_file("tape" + std::to_string(n) + ".k7", "");
+        ASSERT_TRUE(desktop_mount_tape(window, tape));
+        expected.insert(expected.begin(), tape);
+    }
+    expected.resize(recent_tapes_max);
+    EXPECT_EQ(sys->settings.extra.recent_tapes, expected);
+    QList<QAction*> items = recent_items();
+    ASSERT_EQ(items.size(), int(recent_tapes_max));
+    // The oldest one left, chosen in the menu, goes to the front and pushes nothing out.
+    items.back()->trigger();
+    EXPECT_EQ(sys->tape.name, "tape2.k7");
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(sys->settings.extra.recent_tapes, expected);
+
+    Settings back;
+    close_and_read_back(back);
+    EXPECT_EQ(back.extra.recent_tapes, expected);
+}
+
+TEST_F(DesktopTest, RecentTapesOfTheLastRunAreOfferedAgain) {
+    Settings s;
+    s.extra.recent_tapes = {folder + "gone.k7", write_file("there.k7", "")};
+    start(s);
+    QList<QAction*> items = recent_items();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_FALSE(items[0]->isEnabled()) << "gone.k7 is not there";
+    EXPECT_TRUE(items[1]->isEnabled());
+    items[1]->trigger();
+    EXPECT_EQ(sys->tape.name, "there.k7");
 }
 
 // --- Edit menu ----------------------------------------------------------------------------
